Some thread tests depend on how many spare threads earlier tests left parked. The test that a start takes a parked spare fails if more than two are already waiting. The test that join waits for the thread's own end leaves it to chance whether a spare or a new thread runs the body. Both should start from a known count, and the join test should check both kinds of start.

The number of parked spares belongs to the process, not to a handle, so whatever one test leaves behind is the next test's starting point. `AStartTakesAParkedSpareAndJoinWaitsForTheBody` calls `pf::parkSpareThreads(2)` twice and then asserts that `pf::parkedSpareThreads()` is 2. That function only starts threads until the requested count is waiting; it does not retire any surplus. If three spares are already parked when the test begins, both calls do nothing, the count stays 3 and the `ASSERT_EQ` fails, although the thread code did nothing wrong.

`JoinWaitsForTheThreadsOwnEndAfterItsBody` has a quieter form of the same problem. It never looks at the count, so the leftover spares decide which kind of thread runs its body. With zero spares it checks a new thread, and with one it checks a spare. Run alone, or after the test that drains the spares, it probably only ever sees a new thread. Yet `join` promises to wait for the thread to end however it was started, and a handle on a parked spare is where a join that returns right after the body seems the likelier mistake. The test would still pass while that case went unchecked.

The second test already has the right tool: a loop that starts and joins empty threads until no spare is parked. It works because each start takes a spare when there is one. I move that loop into a small file-local helper, `threadTestDrainSpares`, and call it from all three tests. Calling `parkSpareThreads` with a larger number in the first test would not help, because the assertion would still depend on what was there before. With the drain in front, three leftover spares go down to 0, the first `parkSpareThreads(2)` brings the count to 2, and the second call really shows that no extra spare is started.

For the join test I run the same body twice, with `spares` at 0 and then at 1. Each pass drains, parks that many spares and asserts the count before it creates the handle, so a failing `ASSERT_EQ` cannot leave a joinable `pf::Thread` to be destroyed. After the start, the count must be 0 in both passes. In the second pass this shows that the spare was taken, so the check that follows covers the kind of start it is meant to cover. `g_threadTestEndDone` has to be reset inside the loop; otherwise the value from the first pass would satisfy the second without any waiting.

The last expectation carries the value of `spares` in its message, so a failure says which kind of start broke. Two separate tests would also work, but they would repeat the same body with one number changed. The existing checks all stay, and the second test still drains at the same point, before it creates `fresh`. Everything the new checks expect follows from what `pf::Thread` and `parkSpareThreads` already promise, so the thread code itself needs no change.

@@ -15,7 +15,17 @@
 
 using corvo::test::Gate;
 
+namespace {
+// Leaves no spare parked, however many an earlier test left: each start uses up one while there are
+// any, so this ends at zero.
+void threadTestDrainSpares() {
+    while (pf::parkedSpareThreads() > 0)
+        pf::Thread([] {}).join();
+}
+} // namespace
+
 TEST(ThreadTest, AStartTakesAParkedSpareAndJoinWaitsForTheBody) {
+    threadTestDrainSpares(); // parking only adds, so a surplus would stay
     pf::parkSpareThreads(2);
     pf::parkSpareThreads(2); // never more than asked
     ASSERT_EQ(pf::parkedSpareThreads(), 2);
@@ -44,10 +54,7 @@
     pf::parkSpareThreads(1);
     pf::Thread first([] {}); // takes whatever spare is left
     first.join();
-    // Each start uses up a parked spare, so this ends at zero and the next handle must get a new
-    // thread.
-    while (pf::parkedSpareThreads() > 0)
-        pf::Thread([] {}).join();
+    threadTestDrainSpares(); // the next handle must get a new thread
     std::atomic<int> runs{0};
     pf::Thread fresh([&] { ++runs; });
     pf::Thread moved(std::move(fresh));
@@ -94,8 +101,16 @@
 } // namespace
 
 TEST(ThreadTest, JoinWaitsForTheThreadsOwnEndAfterItsBody) {
-    g_threadTestEndDone = false;
-    pf::Thread thread([] { t_threadTestThreadEnd.armed = true; });
-    thread.join();
-    EXPECT_TRUE(g_threadTestEndDone);
+    // Once on a new thread (no spare parked), once on a parked spare.
+    for (int spares = 0; spares <= 1; ++spares) {
+        threadTestDrainSpares();
+        pf::parkSpareThreads(spares);
+        ASSERT_EQ(pf::parkedSpareThreads(), spares);
+        g_threadTestEndDone = false;
+        pf::Thread thread([] { t_threadTestThreadEnd.armed = true; });
+        // The start took the spare if there was one.
+        EXPECT_EQ(pf::parkedSpareThreads(), 0);
+        thread.join();
+        EXPECT_TRUE(g_threadTestEndDone) << "spares parked before the start: " << spares;
+    }
 }
